The word fill benchmark cannot be trusted when something goes wrong. A database error ends it through an uncaught exception, so the user gets an abort instead of a clear message. A missing temporary folder is not noticed where it happens. A fill or select that yields too few rows is still timed and can even pass the linearity check. Failures like these should be reported in plain words on standard error, with an exit status different from the one for a fill that scales badly. Results of a healthy run must stay as they are.

The benchmark has one verdict today: the last line of `main` returns 0 when the 10,000-word fill takes at most 12 times as long as the 1,000-word fill, and 1 otherwise. Nothing in `main` catches an exception. The database layer reports its failures by throwing `DbError`, so a failing statement leaves `main` uncaught and the process ends through `std::terminate`. Whether the error text reaches the user then depends on the runtime library, and the engine's result code is probably lost.

The quieter problem is a run that finishes without measuring what it claims to. The printed line uses `n` as the word count, but the code never compares `n` with the rows that were actually handled. Suppose the query for lesson `L10000` finds no rows, the 1,000-word fill takes 2.0 ms and the empty one takes 0.5 ms. The present lines print "10000 words" beside the 0.5 ms, compute a ratio of 0.25 and return 0. A broken fill therefore looks like an excellent one.

I put the check next to the measurements, in a small helper that compares a row count with the expected `n` and throws when they differ. For the fill I read `drill.recordCount()` after the three timed runs, because `WordDrill::fill` leaves the drill query open on the drill table. `FillResult` also has a `total`, but that is the number of rows in the lesson, so it would not reveal a copy that stopped short. For the select, the query lives inside the timed lambda, so I store its count in a local variable just after `q.open()`. That reads the size of a result already in memory, so it should not affect the timing noticeably. With the example above, the fill check throws "drill fill of lesson L10000 gave 0 rows instead of 10000" before any line for that size is printed, and the exit status is 2.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its folder, and the present code goes straight on to `dir.filePath` for `words.dat`. The user would then probably see a failure about a database file, although the real cause is the folder. Testing `isValid()` right after construction lets me report `errorString()`, which names the actual reason.

For the reporting, I move the body of `main` into a function of the unnamed namespace and keep in `main` the `QCoreApplication` and one `try` block. Printing and returning at each point of failure would not help with exceptions thrown from inside the database calls, and wrapping the existing body in place would only reindent it. The separate function also means that the databases and the temporary folder are destroyed during unwinding, before the message is printed and while the application object still exists. Their declaration order stays the same, so `source` is still destroyed before `dir`.

There are two handlers. `DbError` carries a `QString` message and an engine code, so that handler prints both, converting the text with `qUtf8Printable`. The code is 0 when the database layer itself found the error. The second handler takes any other `std::exception` and prints `what()`, which covers the row count check and the folder check, since both throw `std::runtime_error`. They are not failures of the database layer, so I do not dress them up as `DbError`.

Both handlers lead to exit status 2. Status 1 keeps its present meaning, a fill that grows faster than the limit, so a script can tell a slow fill from a benchmark that could not run. A script that only tests for a nonzero status needs no adjustment. I state the three values in the comment at the top, because they are now part of how the program is used.

A healthy run should print the same lines to standard output and return 0 or 1 by the same comparison. To check the failures by hand, I would point the temporary directory at an unwritable path and expect the folder message with status 2. I would then pass a smaller count to one `addWords` call and expect the row count message with the same status.

@@ -1,10 +1,13 @@
 // Times the lesson fill of the word drill (decipher included) against a
 // plain select of the same rows, at 1,000 and 10,000 words.
+// Exit status: 0 when the fill time grows linearly, 1 when it grows faster,
+// 2 when the benchmark could not be carried out (the reason goes to stderr).
 #include "core/Paths.h"
 #include "core/IniFile.h"
 #include "data/LessonData.h"
 #include "data/Schema.h"
 #include "data/db/Database.h"
+#include "data/db/DbError.h"
 #include "data/db/Query.h"
 #include "data/db/Statement.h"
 #include "data/WordDrillStore.h"
@@ -47,12 +50,22 @@
     }
     return best;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// A timing counts only when it covered the whole lesson.
+void requireRows(const QString &step, const QString &lesson, int rows, int expected)
 {
-    QCoreApplication app(argc, argv);
+    if (rows == expected)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 of lesson %2 gave %3 rows instead of %4")
+                                 .arg(step, lesson).arg(rows).arg(expected).toStdString());
+}
+
+int runBench()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create a temporary folder: %1")
+                                     .arg(dir.errorString()).toStdString());
     const IniFile settings(Paths::configFile());
     Database source(QStringLiteral("BenchSource"));
     source.setFileName(dir.filePath(QStringLiteral("words.dat")));
@@ -68,12 +81,16 @@
         const QString lesson = QStringLiteral("L%1").arg(n);
         Query drill(&scratch);
         const double fill = bestOf(3, [&] { WordDrill::fill(settings, drill, source, lesson, true); });
+        requireRows(QStringLiteral("drill fill"), lesson, drill.recordCount(), n);
+        int selected = 0;
         const double select = bestOf(3, [&] {
             Query q(&source);
             q.addLine(QStringLiteral("select * From TB_Word Where Lesson=:dept1"));
             q.setParam(QStringLiteral("dept1"), lesson);
             q.open();
+            selected = q.recordCount();
         });
+        requireRows(QStringLiteral("plain select"), lesson, selected, n);
         fills[k++] = fill;
         std::printf("%6d words: fill %8.2f ms, plain select %8.2f ms, ratio %.1f\n", n, fill, select,
                     fill / select);
@@ -81,3 +98,18 @@
     std::printf("10x words -> %.1fx fill time (linear: <= 12x)\n", fills[1] / fills[0]);
     return fills[1] / fills[0] <= 12.0 ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "word fill benchmark failed: database error (code %d): %s\n",
+                     e.engineCode(), qUtf8Printable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "word fill benchmark failed: %s\n", e.what());
+    }
+    return 2;
+}
